The About dialog tests miss several things a user can do or see.

- The language-table check looks at the labels only before the dialog is shown, although values are filled in on show.
- The home page test activates the address link with a URL the test supplies, so a wrong link in the label would pass it.
- Closing is tested only with a mouse click on OK.

Please check the labels after showing too, and activate the address with the label's own link. Also cover closing with Space on OK, with Escape and by closing the window, including the dialog result. Showing, tabbing and closing should open no page.

The tests for `TFAbout` cover the right subjects, but several of them stop short of what a user does with the dialog. The gaps are in the test code, not in the dialog, so I want stricter expectations that the dialog already meets. Nothing in the dialog itself has to change.

The first gap is in `fixedLabels`. It fills the language table with the marker "changed", constructs the dialog and collects the label texts straight away, without calling `show`. The dialog's class overrides `showEvent` and declares `show_values`, so some texts are set only when it is shown. A label that took its text from the table at that moment would still hold its earlier text when the test looks, and the marker would go unnoticed.

I don't want to replace the early look with a later one, because a wrong text could be set in the constructor and overwritten on show. A loop over `false` and `true` runs the same checks twice: once on the constructed dialog, and once after `about.show()`. The five fixed texts and the absence of the marker are required both times. The list of texts is rebuilt in each round, so the second round cannot pass on stale strings.

The second gap is in `pictureAndAddressOpenTheHomePage`. The picture gets a real click, but for the address the test emits `linkActivated` with `home_page_url()` as the argument. That proves the label's signal leads to the browser, but the test supplies the correct answer itself. The link that the label holds is never consulted in this test; the visible address is the only thing checked in its text.

Suppose the label showed the right address but its anchor pointed to the download page. Under the present lines the emitted value is still the home page, both opened pages compare equal to it, and the test passes. With the target taken from the label, the second opened page is the download page and the comparison in the final loop fails. The keyboard test probably notices such a link as well, but this test claims to cover the address and should do so on its own.

A real mouse click on the link would be the most faithful option, but the existing comment gives the reason against it: the click has to hit the link inside the text, which depends on font and alignment. Searching the label's string for an `href` attribute would tie the test to quoting and escaping. Letting `QTextDocument` parse the text avoids both problems. Its `allFormats` gives the formats in use, and `anchorHref` on the character format gives the target with entities already decoded.

The same target can appear in more than one format, so the helper removes duplicates before returning the list. The test then requires exactly one target, which also guards the access to `targets[0]`. I compare the page that opens, not the raw target string, because the opened page is what the user gets and it doesn't depend on how the label spells its anchor.

The same test counts openings only at the end, where it expects two. A picture that opened the page twice and an address that opened nothing would give the same total. Checking for one opening directly after the picture click separates the two causes, and the existing total of two then has to come from the address. I also add a null check for the address label, so a missing label is reported as a failure instead of crashing the test program.

The third gap is closing. `okCloses` clicks OK and expects `QDialog::Accepted`, and that is the one way out it tries. A dialog is also left with Space on the focused button, with Escape and through the window's close button. `QDialog` turns the last two into a rejection, and the dialog's header declares no override of that behaviour. A table with one row per way of closing fits here, since the steps around the action are identical, and it keeps the mouse click as its first row.

The result needs some care. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that has not finished. After Escape, a plain comparison with `Rejected` would therefore succeed even if the dialog had merely been hidden without setting any result. Each row starts by calling `setResult(-1)`, so Escape has to move the value from -1 to 0, and OK has to move it from -1 to 1. A result left untouched stays at -1 and fails.

I considered a data function with one column for the action, as the keyboard test has for its keys. The action here is a piece of code, though, not a value such as `Qt::Key`. A local array of function pointers is simpler, and passing the row's name to `QVERIFY2` still tells which way of closing failed. Each row constructs its own `AppState` and dialog, so no state carries over from one way to the next. I leave Return on OK out of the table, because its effect depends on the button's default settings, which I would have to check first.

The last gap concerns pages that open without being asked for. In the keyboard test the `BrowserCatcher` is created only after the dialog has been shown and become active, so a page opened by showing it would go to the real browser and no check would see it. Creating the catcher first means that the empty list expected after Tab covers showing as well as reaching the link. The comment there has to say so. The catcher doesn't depend on the dialog, so moving it up is harmless.

After the key press the keyboard test moves the focus on to OK and back again. Returning to the link should not open it a second time, so I finish with a check that the number of opened pages is still one. The closing rows get a similar check: whichever way the dialog is closed, the catcher's list must be empty. That matters most for Space, which opens the page on the link but should only press the button on OK.

`okCloses` no longer describes a test that also covers Escape and the window's close, so I rename it `closesWithTheRightResult` in the declaration and the definition. It is a private slot that Qt Test finds through the meta-object, so probably nothing refers to the old name, though a script that runs this one test by name would have to follow. The only new includes are `QTextDocument` and `QTextFormat`, both from the Qt GUI module that the widgets already build on.

@@ -3,12 +3,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "app/UAbout.h"
 #include "gui/links.h"
 #include "gui/qt_text.h"
 #include "options/version_check.h"
 #include "support/gui_helpers.h"
+
+// The targets of the links in a label's rich text, as Qt itself reads them, each one once.
+static QStringList link_targets(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    QStringList targets;
+    for (const QTextFormat& format : document.allFormats()) {
+        const QString target = format.toCharFormat().anchorHref();
+        if (!target.isEmpty()) targets << target;
+    }
+    targets.removeDuplicates();
+    return targets;
+}
 
 // Tests the dialog by itself: each test makes an AppState and a TFAbout on it, without the main
 // window. Pages that would open in a browser are caught by a BrowserCatcher, which has to exist
@@ -19,7 +35,7 @@
     void showsTheValues();
     void fixedLabels();
     void pictureAndAddressOpenTheHomePage();
-    void okCloses();
+    void closesWithTheRightResult();
     void addressIsReachedWithTabAndOpenedByKey_data();
     void addressIsReachedWithTabAndOpenedByKey();
 };
@@ -56,11 +72,16 @@
     // appear nowhere.
     app.lang.texts.fill("changed");
     TFAbout about(app);
-    QStringList texts;
-    for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
-    for (const char* fixed : {"Software Velmarion ", "Version :", "Software Code : ", "Document Code :", "Language Ver :"})
-        QVERIFY2(texts.contains(QString::fromLatin1(fixed)), fixed);
-    QVERIFY(!texts.contains("changed"));
+    // Showing the dialog fills in its values, so the labels are looked at before and after that.
+    for (const bool shown : {false, true}) {
+        if (shown) about.show();
+        QStringList texts;
+        for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+        for (const char* fixed :
+             {"Software Velmarion ", "Version :", "Software Code : ", "Document Code :", "Language Ver :"})
+            QVERIFY2(texts.contains(QString::fromLatin1(fixed)), fixed);
+        QVERIFY(!texts.contains("changed"));
+    }
 }
 
 void AboutTest::pictureAndAddressOpenTheHomePage()
@@ -72,25 +93,49 @@
     auto* picture = about.findChild<QLabel*>("Image2");
     QVERIFY(picture && !picture->pixmap().isNull());
     QTest::mouseClick(picture, Qt::LeftButton);
+    // Counted here already, so that the second opening below can only come from the address.
+    QCOMPARE(browser.opened.size(), 1);
     auto* address = about.findChild<QLabel*>("Label4");
-    QVERIFY(address->text().contains(maker_address()));
+    QVERIFY(address && address->text().contains(maker_address()));
     // The picture is clicked, but for the address the signal is emitted, as a click would have to
-    // hit the link inside the text. Together they give the two openings expected below.
-    emit address->linkActivated(QString::fromStdString(home_page_url()));
+    // hit the link inside the text. The signal carries the target held in the label's own text, as
+    // it does after a click, so that a link to another page fails below.
+    const QStringList targets = link_targets(*address);
+    QCOMPARE(targets.size(), 1);
+    emit address->linkActivated(targets[0]);
     QCOMPARE(browser.opened.size(), 2);
     for (const QString& opened : browser.opened) QCOMPARE(QUrl(opened), QUrl(to_qt(home_page_url())));
 }
 
-void AboutTest::okCloses()
+void AboutTest::closesWithTheRightResult()
 {
-    AppState app;
-    TFAbout about(app);
-    about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
-    QVERIFY(!about.isVisible());
-    // The dialog was opened with show, so the outcome is read from result instead of being
-    // returned by exec.
-    QCOMPARE(about.result(), int(QDialog::Accepted));
+    const struct {
+        const char* name;
+        void (*close)(TFAbout& about, QPushButton* ok);
+        int result;
+    } ways[] = {
+        {"click on OK", [](TFAbout&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"Space on OK", [](TFAbout&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }, QDialog::Accepted},
+        {"Escape", [](TFAbout& about, QPushButton*) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](TFAbout& about, QPushButton*) { about.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        AppState app;
+        BrowserCatcher browser;
+        TFAbout about(app);
+        about.show();
+        auto* ok = about.findChild<QPushButton*>("Btn_OK");
+        QVERIFY(ok);
+        // A dialog that has not finished already has the value of Rejected as its result, so the
+        // result starts from a value that no way of closing gives.
+        about.setResult(-1);
+        way.close(about, ok);
+        QVERIFY2(!about.isVisible(), way.name);
+        // The dialog was opened with show, so the outcome is read from result instead of being
+        // returned by exec.
+        QVERIFY2(about.result() == way.result, way.name);
+        QVERIFY2(browser.opened.isEmpty(), way.name);
+    }
 }
 
 void AboutTest::addressIsReachedWithTabAndOpenedByKey_data()
@@ -108,13 +153,15 @@
 {
     QFETCH(Qt::Key, key);
     AppState app;
+    // Made before the dialog, so that a page opened by merely showing it is caught as well.
+    BrowserCatcher browser;
     TFAbout about(app);
     about.show();
     // QApplication::focusWidget gives a widget only while a window of the program is active.
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    BrowserCatcher browser;
     auto* address = about.findChild<QLabel*>("Label4");
     auto* ok = about.findChild<QPushButton*>("Btn_OK");
+    QVERIFY(address && ok);
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Tab);
     // QCOMPARE needs both sides to have the same type, hence the cast to QWidget.
@@ -123,7 +170,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(address->selectedText(), maker_address());
     QCOMPARE(address->accessibleName(), maker_address());
-    // Reaching the link must not open it; only the key press below does.
+    // Showing the dialog and reaching the link must not open it; only the key press below does.
     QCOMPARE(browser.opened, QStringList());
     QTest::keyClick(address, key);
     QCOMPARE(browser.opened.size(), 1);
@@ -137,6 +184,8 @@
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
     QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(address));
+    // Moving away and back opened nothing more.
+    QCOMPARE(browser.opened.size(), 1);
 }
 
 QTEST_MAIN(AboutTest)
